The drawings page spells out several times, inside its own methods, how a row of the drawing register belongs to a drawing. The check for "a row of the selected drawing in this project" exists twice in opposite forms, and the register sync assembles its seek key in pieces across two nested loops. Anyone who changes one of these must find the others and keep them in agreement. Please state these register rules in one place each, so that the methods read as what they do. Behaviour must stay as it is: same rows found, appended, listed and editable.

The drawing register identifies a row by project number, drawing name and date, and the page needs that identity in three methods. REFRESHDWGINFO seeks by it, REFRESHLVDATUM walks the rows and keeps those of the selected drawing, and goToRecord uses it to decide whether the note edit may be written. Each method spells the rule out with raw field names, trimming and padding.

The clearest duplication is the row check. goToRecord asks whether the trimmed Z_NAME equals selectedName_ and P_NR equals projectNumber(). REFRESHLVDATUM asks the negated question with the operands in the other order, joined by ||. They are the same rule, but a reader has to apply De Morgan to see it. If one changed without the other, the date list could offer a row on which the note edit stays read-only, or the reverse.

The seek key is not duplicated, but it is scattered. The project part is built before the loop over the files, the name part inside that loop, and the date part inside a lambda in the loop over the two dates. The comment that describes the whole key stands with the first part only, a good way above the place where the key is completed. The width of Z_NAME is a local constant that serves both the key and the test for names that the register cannot hold.

I put these rules into small functions in the anonymous namespace, next to the other local helpers. standsOnRowOf answers whether the register stands on a row of a given project and name. lookForRow builds the complete key and runs the checked seek. fitsRegister holds the name test, and kNameWidth is shared by the last two. Private member functions would also work, but they would need declarations in the class, and none of this needs the page's state: the register, the project number and the name are enough as arguments.

I considered a single function that takes only the page's selection, since both row checks compare with selectedName_. Passing project and name is better, because REFRESHLVDATUM reads the project number once before its loop, and I want to keep it that way rather than ask the project server again for every row. goToRecord calls projectNumber() in the argument list, after the tests for EoF and an empty name, so it is still evaluated only when those two have passed.

Those two tests stay in goToRecord and do not move into standsOnRowOf. The walk in REFRESHLVDATUM already has EoF as its loop condition, and it makes no separate test for an empty name today. Moving the tests would change what the helper promises without helping either caller. The writable rule therefore remains visible where it is applied: not at the end, a drawing chosen, and the row belongs to it.

Take project 42 and a file Plan.dwg dated 5 March 2024. Today number is six spaces and "42", key appends "PLAN.DWG" padded with 92 spaces, and the lambda adds "20240305" for the dated lookup or eight spaces for the undated one. lookForRow concatenates the same three parts in the same order, so both seeks get the same 116 characters as before. The upper-casing and padding now happen once per lookup instead of once per file, so twice for each drawing. That is a small string operation beside a seek in the register, and I accept it for having the key in one expression.

The name test keeps its bounds. A name of exactly 100 characters within cp1252 is accepted by the present condition, which skips only sizes greater than nameWidth, and fitsRegister accepts it because it asks for at most kNameWidth. A name of 101 characters, or one for which firstNonCp1252 answers 0 or more, is skipped in both forms. The reason for the skip, that such a name would be appended anew on every rescan, moves along with the test.

One difference between the rules has to survive. The seek upper-cases the name, while the row check compares it as stored, case included. For a stored "Plan.dwg" and a selected "PLAN.DWG" the lookup finds the row, yet the row check says no, today and afterwards. Making the two agree would change which rows are listed and editable, so I leave it and say in the helper's comment that case counts. The error path also stays: lookForRow returns the CheckedLook untouched, so the caller still tells an unreadable register from a missing row before it appends anything.

No caller has to change, since the signatures of the page's methods stay as they are. The existing page and rescan tests should pass unaltered. What a test should pin down is that a second rescan of an unchanged folder appends no rows, that a name of 100 characters is registered while one of 101 is not, and that the note edit is writable on a row of the selected drawing but read-only on a row with the same name in another project. Those cases exercise each helper through the behaviour it carries.

@@ -84,6 +84,37 @@
 QRadioButton *radio(const char *name, const char *caption, const char *toolTip)
 {
     return named(new QRadioButton(QString::fromUtf8(caption)), name, toolTip);
+}
+
+// Width of Z_NAME, in the register and in its seek key.
+constexpr int kNameWidth = 100;
+
+// Whether the register can hold the name. Any other name would never match its stored row and be
+// appended anew on every rescan.
+bool fitsRegister(const QString &name)
+{
+    return name.size() <= kNameWidth && platform::firstNonCp1252(name) < 0;
+}
+
+// Looks for the drawing's row of one file date, or for its undated row when dated is null.
+outside::vexaserv::CheckedLook lookForRow(tolvadb::dbZeichn &reg, long project, const QString &name,
+                                          const QDate &dated)
+{
+    // The seek key is the project number right-justified to 8 characters, the upper-cased name
+    // padded to kNameWidth, then the date as yyyyMMdd or 8 spaces. For example, project 42 starts
+    // with six spaces and "42", and every key is 116 characters long.
+    const QString key = QString::number(project).rightJustified(8, u' ') +
+                        platform::upperCp1252(name).leftJustified(kNameWidth, u' ') +
+                        (dated.isNull() ? QString(8, u' ') : dated.toString(QStringLiteral("yyyyMMdd")));
+    return outside::vexaserv::lookFor(reg, [&] { return reg.Seek(key); });
+}
+
+// Whether the register stands on a row of this drawing in this project. The stored name is
+// compared without its padding; case counts.
+bool standsOnRowOf(const tolvadb::dbZeichn &reg, long project, const QString &name)
+{
+    return reg.FieldGet(Symbol("P_NR")).toInteger() == project &&
+           platform::RTrim(reg.FieldGet(Symbol("Z_NAME")).toString()) == name;
 }
 
 }  // namespace
@@ -365,11 +396,6 @@
         // as if missing.
         reg->ClearFilter();
         const long project = projectNumber();
-        // The seek key is the project number right-justified to 8 characters, the upper-cased name
-        // padded to 100, then the date as yyyyMMdd or 8 spaces. For example, project 42 starts
-        // with six spaces and "42", and every key is 116 characters long.
-        const QString number = QString::number(project).rightJustified(8, u' ');
-        const int nameWidth = 100;  // Z_NAME
         bool appended = false;
         for (const Value &row : *rows) {
             // The first unreadable lookup stops the scan of all further files.
@@ -381,20 +407,15 @@
             if (!cells || cells->size() < 4)
                 continue;
             const QString name = cells->at(0).toString();
-            // Such a name would never match its stored row and be appended anew on every rescan.
-            if (name.size() > nameWidth || platform::firstNonCp1252(name) >= 0)
+            if (!fitsRegister(name))
                 continue;
-            const QString key = number + platform::upperCp1252(name).leftJustified(nameWidth, u' ');
             const QDate date = cells->at(2).toDate().date;
             const Value time = cells->at(3);
             // Two lookups per file, one for its file date and one for the undated row (null date,
             // 8 blank characters). So a pass appends at most two rows per drawing.
             for (const QDate &dated : {date, QDate()}) {
                 // A row is added only where the register says it has none.
-                const outside::vexaserv::CheckedLook look = outside::vexaserv::lookFor(*reg, [&] {
-                    return reg->Seek(key +
-                                     (dated.isNull() ? QString(8, u' ') : dated.toString(QStringLiteral("yyyyMMdd"))));
-                });
+                const outside::vexaserv::CheckedLook look = lookForRow(*reg, project, name, dated);
                 looked = true;
                 // Rows already appended in this pass are still committed below.
                 if (!look.unreadable.isEmpty()) {
@@ -509,8 +530,7 @@
     // Writable only on a row whose trimmed Z_NAME equals the selected name and whose P_NR is the
     // current project.
     const bool onDrawing = !reg->EoF() && !selectedName_.isEmpty() &&
-                           platform::RTrim(reg->FieldGet(Symbol("Z_NAME")).toString()) == selectedName_ &&
-                           reg->FieldGet(Symbol("P_NR")).toInteger() == projectNumber();
+                           standsOnRowOf(*reg, projectNumber(), selectedName_);
     ZINFO->setReadOnly(!onDrawing);
 }
 
@@ -525,8 +545,7 @@
         return;
     const long project = projectNumber();
     for (; !reg->EoF(); reg->Skip()) {
-        if (reg->FieldGet(Symbol("P_NR")).toInteger() != project ||
-            platform::RTrim(reg->FieldGet(Symbol("Z_NAME")).toString()) != selectedName_)
+        if (!standsOnRowOf(*reg, project, selectedName_))
             continue;
         const QDate date = reg->FieldGet(Symbol("D_BEARB")).toDate().date;
         // An undated row becomes wholeRecord_ instead of a list entry. If there are several, the
